When an "and" search without NEAR uses the volume or the book as its unit, excluding a written form drops too many pages. A page that loses its last hit of one keyword disappears even if another keyword still has hits there, although such a search finds pages that hold just one of the keywords. Those pages should stay, with their hit counts lowered. Searches by page must behave as before.

FormFilter::Count copies query.mode straight into m_mode, and Apply reads m_mode to decide whether a document stays. Under kAll it takes everyKeyword, otherwise anyKeyword. Nothing in that decision involves query.unit. The mode says how the keywords combine, but the unit says where they have to meet. With kVolume, the search finds a page that holds a keyword in a volume that holds every keyword, so the page itself never had to hold them all. Applying kAll to that page is stricter than the search that found it.

Take keywords A and B with kAll and kVolume, and a page found with 3 hits: one of A, in a form the reader excludes, and two of B. At present m_mode is kAll, everyKeyword is false because A has lost its only hit, and the page is dropped. A neighbouring page with B alone has lost nothing and is kept, which makes the result inconsistent. With the new rule m_mode is kAny, anyKeyword is true because B survives, removed is 1, and the page stays with 2 hits. With kPage the same page is still dropped, because there the search did require both keywords on it.

I derive the mode in Count, because Count has the query and Apply does not. Storing the unit next to the mode would need a new class member, and Apply would only combine the two into the same answer each time. A small helper, StayMode, returns the typed mode for kAny or for kPage, and otherwise relaxes kAll to kAny. The comment in Apply has to say that m_mode is this derived value, because a reader would otherwise take it for the mode as typed.

NEAR needs care. A NEAR pair is one term, and its two keywords must stand close together in the same document. If every A of such a pair is excluded, a surviving B no longer has a partner, so it is not a good reason to keep the page. The table holds one mode for the whole query, so StayMode keeps kAll as soon as any keyword has nearNext set. Those queries therefore behave as they do today. A page whose hits are all excluded still goes under either mode, since removed then reaches found.hits[i].

A test should build a query with kAll and kVolume, exclude the only form of one keyword on a page that also holds the other, and expect the page to remain with the reduced count. The same data with kPage should lose the page, and a NEAR query with kVolume should lose it too. Apply receives no mapping from documents to volumes, so this decision concerns the single page and does not test the volume again. It also remains to be checked that callers passing a volume or book query really searched with that unit, because Search falls back to the page when it is given no unitOfDoc.

@@ -97,13 +97,28 @@
   tally.entries.insert(tally.entries.end(), here.begin(), here.end());
 }
 
+// How the keywords that keep a hit on a document decide whether it stays: all of them are needed
+// under kAll, one is enough under kAny. This is the query's own mode when the unit is the page.
+// With a volume or a book, "all" is met by the unit as a whole and a page is found for holding
+// any keyword, so a page that still holds one must not go.
+MatchMode StayMode(const Query& query) {
+  if (query.mode == MatchMode::kAny || query.unit == MatchUnit::kPage) return query.mode;
+  // The keywords of a NEAR pair must meet on the page whatever the unit: one that has lost its
+  // partner is no reason to keep the page. One mode serves the whole query, so a pair anywhere
+  // in it keeps the strict rule.
+  const bool hasNear = std::any_of(query.keywords.begin(), query.keywords.end(),
+                                   [](const Keyword& keyword) { return keyword.nearNext; });
+  return hasNear ? MatchMode::kAll : MatchMode::kAny;
+}
+
 }  // namespace
 
 // The documents must be ascending and without repeats, since they become m_docs as given.
 FormFilter FormFilter::Count(const CIndex& index, const Query& query, bool variants,
                              std::span<const std::uint32_t> docs) {
   FormFilter table;
-  table.m_mode = query.mode;
+  // Apply sees single documents and not the query, so the unit is taken into account here.
+  table.m_mode = StayMode(query);
   // Counts repeated keywords at their first place: A, B, A gives m_copies 2, 1, 0. Apply takes a
   // lost hit off once per copy. The text is pushed before the search, so find always succeeds.
   for (std::size_t k = 0; k < query.keywords.size(); ++k) {
@@ -270,7 +285,8 @@
       continue;
     }
     // Under kAll each keyword with tallied hits must keep at least one; otherwise one surviving
-    // keyword is enough.
+    // keyword is enough. m_mode comes from StayMode, so it may be kAny for a query typed with
+    // "and" whose keywords meet in a volume or a book.
     const bool stays = m_mode == MatchMode::kAll ? everyKeyword : anyKeyword;
     // Dropping the document when nothing would be left also keeps the unsigned subtraction below
     // from wrapping.
